In RecordingExport.ExampleRunFiles, the facts about the example are written out several times. The eight data bytes appear once as they are written and again as they are expected. The 17 words and 16 microphones given to the log check repeat by hand the layout built earlier. The file stem is spelled for each of the three files, and the example record is rebuilt for each use. Changing one copy and missing another makes the test fail for no real reason. State each of these facts once, keeping the files produced and the existing checks as strict as they are now.

The test describes one small run, closes its files through the window's engine and compares the three files with what they should hold. Its weakness is how the expected values are obtained. The data bytes are a char array in the inner block and then a separate escaped literal in the first comparison after it. The frame layout is built inside the block, so it is out of scope when the log is checked, and the call to texte_log therefore carries a bare 17 and 16. The stem "/exemple" is typed three times, and exemple_run() is called three times for the same record.

Nothing is wrong with the values today, because the copies agree. The trouble comes when someone edits the example. Suppose the last byte of trame becomes 9 while the literal still ends in \x08. The engine leaves a correct data file, yet the comparison fails, and the reader has to work out that two constants in the test have drifted apart. With a single QByteArray used both for the write and for the comparison, the same change needs one edit and the check still compares every byte.

I declare the shared values before the inner block, since both the block and the comparisons after it need them: the path stem, the record, the layout and the bytes. The layout needs a few statements to fill, so a small function in the anonymous namespace builds it and the test can hold the result as const. Simply moving the mutable FrameLayout up would also work, but it would put the filling loop in the middle of the constants. I also considered FrameLayout::from_header, which would derive the layout from the record. I prefer not to: it probably sets the sample type and frequency too, which the present layout leaves at their defaults, and it would make the test's input depend on more of the program's own code.

Taking the log's two counts from the layout has one risk. If FrameLayout::words() were wrong, the engine and the expectation might be wrong together, whereas the literal 17 is independent. I therefore assert that disposition.words() is 17 before any file is created. As the helper records the counter and no status or analogue word, 17 words also means 16 microphones, so the log comparison is no weaker than it is now.

For the current example the results are identical. With VIZ256_EXAMPLE_OUT set to /tmp/sortie, the data path is /tmp/sortie/exemple.dat under both forms, and the companions are still read from /tmp/sortie/exemple.Vlx and /tmp/sortie/exemple.log. The write still sends the bytes 1 to 8 and must return 8: sizeof trame gives that now, and trame.size() gives it afterwards, because the literal contains no zero byte that would cut the QByteArray short. texte_log still receives 17 and 16, now computed as 1 + 16 and as the size of mics.

The four checks after ferme_fichiers(true) each ask for a fresh Diagnostic. That structure is returned by value and includes the whole header record, so one copy read four times is simpler and says what is meant: a single state in which all the files are closed. The commentaire check comes before the close, so it keeps its own call. Nothing runs on the engine between the four present calls, so a single snapshot should see the same flags.

The test itself is what has to keep passing, and no new case is needed beyond the word count. The file names must stay exactly as they are, because a script reads them back when the folder is kept. I leave the setting and clearing of alert_hook alone: it is about how an early ASSERT exit behaves, not about repeated facts, and mixing the two would make this harder to review.

@@ -13,6 +13,16 @@
 #include "tests/unit/recording_exemple.h"
 
 namespace {
+// The example run's frame: the counter and sixteen microphones, 17 words.
+FrameLayout exemple_disposition()
+{
+    FrameLayout d;
+    d.counter = true;
+    for (int c = 0; c < 16; ++c)
+        d.mics.push_back(c);
+    return d;
+}
+
 QByteArray contenu(const QString &chemin)
 {
     QFile f(chemin);
@@ -27,35 +37,37 @@
     const QByteArray dehors = qgetenv("VIZ256_EXAMPLE_OUT");
     const QString dossier = dehors.isEmpty() ? tmp.path() : QString::fromLocal8Bit(dehors);
     ASSERT_TRUE(QDir().mkpath(dossier));
-    const QString dat = dossier + QStringLiteral("/exemple.dat");
+    const QString base = dossier + QStringLiteral("/exemple");
+    const QString dat = base + QStringLiteral(".dat");
+    const type_header_file run = exemple_run();
+    const FrameLayout disposition = exemple_disposition();
+    ASSERT_EQ(disposition.words(), 17);
+    const QByteArray trame("\1\2\3\4\5\6\7\x08");
 
     Principale::alert_hook = [](const QString &t) { ADD_FAILURE() << t.toStdString(); };
     {
         Principale w;
         ASSERT_TRUE(w.moteur.choisit_fichier(dat));
-        FrameLayout disposition; // the counter and sixteen microphones: 17 words
-        disposition.counter = true;
-        for (int c = 0; c < 16; ++c)
-            disposition.mics.push_back(c);
-        w.moteur.decrit(exemple_run(), disposition);
+        w.moteur.decrit(run, disposition);
         EXPECT_FALSE(w.moteur.diagnostic().commentaire.has_value());
-        const char trame[8] = {1, 2, 3, 4, 5, 6, 7, 8};
         QFile donnees(dat); // the engine's data file, written beside it
         ASSERT_TRUE(donnees.open(QIODevice::WriteOnly | QIODevice::Append));
-        ASSERT_EQ(donnees.write(trame, sizeof trame), qint64(sizeof trame));
+        ASSERT_EQ(donnees.write(trame), qint64(trame.size()));
         donnees.close();
         w.moteur.ferme_fichiers(true);
-        EXPECT_FALSE(w.moteur.diagnostic().donnees_ouvert);
-        EXPECT_FALSE(w.moteur.diagnostic().entete_ouvert);
-        EXPECT_FALSE(w.moteur.diagnostic().log_ouvert);
-        EXPECT_FALSE(w.moteur.diagnostic().fichiers_ouverts);
+        const moteur::Diagnostic apres = w.moteur.diagnostic();
+        EXPECT_FALSE(apres.donnees_ouvert);
+        EXPECT_FALSE(apres.entete_ouvert);
+        EXPECT_FALSE(apres.log_ouvert);
+        EXPECT_FALSE(apres.fichiers_ouverts);
     }
     Principale::alert_hook = nullptr;
 
-    EXPECT_EQ(contenu(dat), QByteArray("\1\2\3\4\5\6\7\x08"));
-    const auto image = serialise(exemple_run());
-    EXPECT_EQ(contenu(dossier + QStringLiteral("/exemple.Vlx")),
+    EXPECT_EQ(contenu(dat), trame);
+    const auto image = serialise(run);
+    EXPECT_EQ(contenu(base + QStringLiteral(".Vlx")),
               QByteArray(reinterpret_cast<const char *>(image.data()), TAILLE_HEADER));
-    EXPECT_EQ(contenu(dossier + QStringLiteral("/exemple.log")),
-              texte_log(exemple_run(), 17, 16, std::nullopt, QLocale(QLocale::French, QLocale::France)));
+    EXPECT_EQ(contenu(base + QStringLiteral(".log")),
+              texte_log(run, disposition.words(), int(disposition.mics.size()), std::nullopt,
+                        QLocale(QLocale::French, QLocale::France)));
 }
